Put the screen layout and the cursor's movement rule of the console output in one place each. Today `Write`, `WriteChar` and `ClearToEol` each work out a cell's offset in video memory and store the character and attribute themselves. The rule for the window's last column is written in both `Write` and `WriteChar`, and the packing of row and column into a word is spelled out separately for the cursor and for scrolling. A correction to one copy can easily miss another. Screen contents, cursor positions, wrapping, scrolling and the public interface must stay exactly as they are.

The console output code mixes three kinds of knowledge: where a cell lies in video memory, how a position on the screen is packed into a word, and where the cursor goes after a character. None of it is wrong today, so this is a restructuring. What drives it is that each kind of knowledge is written out more than once.

The clearest case is the cell offset. `Write` computes `(y * cols + x) * 2` and stores through a span over the 64 KiB of the video segment. `WriteChar` computes the same value with `ScreenWidth()` inline and stores through `write8` on a far pointer. `ClearToEol` has a third version, also with `write8`. All three also have to remember that the attribute sits one byte later and that its offset is cut to 16 bits.

The second case is the right edge of the window. `Write` wraps when `x + 1 >= window_.right`, and `WriteChar` takes its short path when `x + 1 < window_.right`. These two conditions must be exact opposites. If one moved by a column, a character printed singly would behave differently at the edge from the same character inside a string, and nothing in the code ties the two together.

The third case is the position word. `Cursor` splits it into a low byte for the column and a high byte for the row, `SetCursor` packs it again with a shift, and `ScrollWindowUp` fills the halves of CX and DX one at a time, with the same row-high, column-low layout. That is one format handled in three ways.

I solve this with three small types in the anonymous namespace. `CellPos` is a column and a row counted from 0, with conversions from and to the word and from screen coordinates that count from 1. `TextPage` knows the video segment and the number of columns and has a single operation, `Put`. `WindowPen` holds a position in a window and knows how carriage return, backspace, line feed and an ordinary character move it.

I keep them local to this source file rather than adding private members to the class. They carry no state from one call to the next, so each output function can build what it needs on the stack. The class declaration therefore stays as it is, and so do the signatures of `Cursor` and `SetCursor`, including the pair that `Cursor` returns. Code such as `term/door_output.cpp`, which calls `WhereX` and `ClearWindow`, has nothing to adapt to.

One alternative is to send every character through `Write` and drop the short path in `WriteChar`. That would remove a copy, but the short path exists so that a character which cannot wrap or scroll avoids the general loop, and I see no reason to give that up. With `AtLastColumn` on the pen, the short path and the wrap in `Advance` ask the same question, which removes the risk without removing the path.

Scrolling needs some care, because it is a BIOS call made by the facility and not something a position should do. So `LineFeed` and `Advance` only report whether the window has to scroll, and `Write` calls `ScrollWindowUp(1)` when they return true. `Advance` goes to the left edge and then through `LineFeed`, so a wrap and an explicit line feed share the last-row test. The order is kept: the cell is stored first and the scroll follows, so the character in the bottom right cell moves up with its row.

Take a full window of 80 by 25 with the cursor in its last cell, column 79 of row 24, and write `A`. Today the offset is (24 * 80 + 79) * 2, which is 3998, so the character goes to 3998 and the attribute to 3999. Then `x` becomes 0, and because `y + 1` is 25 the window scrolls and `y` stays 24. In the new code `Put` reaches the same two offsets, `Advance` sets the column to 0, and `LineFeed` returns true with the row unchanged. The cursor word ends as 0x1800 in both.

For the short path, take `WriteChar` with an ordinary character at column 5 of row 2 in the same window, and no break pending. The present offset is (2 * 80 + 5) * 2, or 330, and the cursor moves to column 6. `TextPage::Put` gives 330 as well, and `SetCursor` packs column 6 of row 2 as 0x0206, just as the shift does now.

The cursor can also lie outside the window, so I keep the comparisons in their present form. Right of the window, `x + 1 >= window_.right` holds, so a character fills its cell and then wraps. A backspace moves only while `column + 1 > window_.left`: in a window whose left edge is 18, the stored column 17 stays put. `ClearToEol` with the cursor beyond the right edge still runs its loop zero times.

`WindowPen` refers to the facility's window instead of copying it, so `Write` looks at the current window at every step, as it does now. `TextPage` takes its span and column count once per call, which `Write` does today too. For `WriteChar` and `ClearToEol` the change from `write8` to the span reaches the same bytes, since `plus` and the cast in `Put` both keep the offset within 16 bits.

I leave the `moves_cursor` list in `WriteChar` alone. It decides which characters may take the short path at all, while the switch in `Write` decides what each control character does. Folding the two together would need a table of actions for four characters, which is more machinery than it saves. I also include `machine/memory.h` directly, because the new code names `machine::Memory`, and I add a sentence on the two helper classes to the opening comment.

Tests should confirm that nothing observable moves. The most useful ones print the same text once through `Write` and once character by character through `WriteChar`, in a window that does not start at column 1, and compare cells, attributes and cursor. The text should cross the right edge, fill the bottom right cell, and contain a backspace at the left edge. A check that `ClearToEol` includes the window's last column and leaves the cell after it untouched covers the remaining user of `Put`.

@@ -3,7 +3,8 @@
  * video memory. Start settles the mode, colour, window and break hook and comes before other use.
  * The cursor lives in the BIOS data area, not in the class: Write loads it, stores cells directly,
  * asks the BIOS only to scroll or ring the bell, and puts it back once at the end. Write and
- * ReadKey both go through CheckBreak, which can end the program.
+ * ReadKey both go through CheckBreak, which can end the program. TextPage knows where a cell lies
+ * in video memory, and WindowPen how each character moves the cursor in the window.
  */
 #include "runtime/console_facility.h"
 
@@ -11,6 +12,7 @@
 
 #include "machine/bios_data_area.h"
 #include "machine/machine.h"
+#include "machine/memory.h"
 
 namespace runtime {
 namespace {
@@ -20,6 +22,78 @@
 bool is_text_mode(uint8_t mode) {
   return mode <= 3 || mode == 7;
 }
+
+// A cell's place on the screen, column and row from 0.
+struct CellPos {
+  uint8_t column = 0;
+  uint8_t row = 0;
+
+  // From screen coordinates, which count from 1.
+  static constexpr CellPos FromScreen(int column1, int row1) {
+    return CellPos{static_cast<uint8_t>(column1 - 1), static_cast<uint8_t>(row1 - 1)};
+  }
+  // The BIOS packs a place into a word, row high and column low: column 5 of row 2 is 0x0205.
+  static constexpr CellPos FromWord(uint16_t word) {
+    return CellPos{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  }
+  [[nodiscard]] constexpr uint16_t Word() const {
+    return static_cast<uint16_t>((row << 8) | column);
+  }
+};
+
+// The text screen in video memory: rows of cells, each a character byte and then its attribute.
+class TextPage {
+ public:
+  TextPage(machine::Memory& mem, machine::FarPtr video, uint8_t columns)
+      : video_(mem.span(video, 0x10000)), columns_(columns) {}
+
+  void Put(CellPos pos, uint8_t c, uint8_t attr) {
+    const auto at = static_cast<uint16_t>((pos.row * columns_ + pos.column) * 2);
+    video_[at] = c;
+    video_[static_cast<uint16_t>(at + 1)] = attr;
+  }
+
+ private:
+  // The video segment's 64 KiB, as a cell's offset reaches it.
+  std::span<uint8_t> video_;
+  uint8_t columns_;
+};
+
+// Where the next character goes in a window. The pen only moves; LineFeed and Advance return true
+// when the window has to scroll up a line, which is left to the caller.
+class WindowPen {
+ public:
+  WindowPen(const ConsoleWindow& window, CellPos at) : window_(window), at_(at) {}
+
+  [[nodiscard]] CellPos At() const { return at_; }
+  // Also true right of the window, where a character still fills its cell and then wraps.
+  [[nodiscard]] bool AtLastColumn() const { return at_.column + 1 >= window_.right; }
+
+  void ToLeftEdge() { at_.column = static_cast<uint8_t>(window_.left - 1); }
+  void Back() {
+    if (at_.column + 1 > window_.left) --at_.column;
+  }
+  [[nodiscard]] bool LineFeed() {
+    // On the window's last row the text moves up and the pen stays.
+    if (at_.row + 1 >= window_.bottom) return true;
+    ++at_.row;
+    return false;
+  }
+  // Moves past a cell just filled. The wrap comes right after the last column is filled, so
+  // writing the bottom right cell scrolls the window.
+  [[nodiscard]] bool Advance() {
+    if (AtLastColumn()) {
+      ToLeftEdge();
+      return LineFeed();
+    }
+    ++at_.column;
+    return false;
+  }
+
+ private:
+  const ConsoleWindow& window_;
+  CellPos at_;
+};
 
 }  // namespace
 
@@ -105,13 +179,14 @@
 // The cursor of page 0 is read and placed where the BIOS keeps it, as the video BIOS itself
 // does: a character written costs no call of the video BIOS.
 std::pair<uint8_t, uint8_t> ConsoleFacility::Cursor() const {
-  const uint16_t at = m_.mem().read16(machine::bda::at(machine::bda::kCursorPos));
-  return {static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8)};
+  const CellPos at =
+      CellPos::FromWord(m_.mem().read16(machine::bda::at(machine::bda::kCursorPos)));
+  return {at.column, at.row};
 }
 
 void ConsoleFacility::SetCursor(uint8_t column0, uint8_t row0) {
   const machine::FarPtr at = machine::bda::at(machine::bda::kCursorPos);
-  const auto position = static_cast<uint16_t>((row0 << 8) | column0);
+  const uint16_t position = CellPos{column0, row0}.Word();
   if (m_.mem().read16(at) == position) return;
   m_.mem().write16(at, position);
   // Moving the cursor is doing something, not just asking.
@@ -149,29 +224,17 @@
   r.ax.set_h(0x06);
   r.ax.set_l(lines);  // 0 blanks the whole window
   r.bx.set_h(attr_);
-  r.cx.set_h(static_cast<uint8_t>(window_.top - 1));
-  r.cx.set_l(static_cast<uint8_t>(window_.left - 1));
-  r.dx.set_h(static_cast<uint8_t>(window_.bottom - 1));
-  r.dx.set_l(static_cast<uint8_t>(window_.right - 1));
+  // The corners are packed as the cursor is.
+  r.cx = CellPos::FromScreen(window_.left, window_.top).Word();
+  r.dx = CellPos::FromScreen(window_.right, window_.bottom).Word();
   m_.intr(0x10, r);
 }
 
 void ConsoleFacility::Write(std::string_view text) {
   CheckBreak();
-  const auto cursor = Cursor();
-  uint8_t x = cursor.first;
-  uint8_t y = cursor.second;
-  const uint8_t cols = ScreenWidth();
-  // The video segment's 64 KiB, as a cell's offset reaches it.
-  const std::span<uint8_t> video = m_.mem().span(VideoMemory(), 0x10000);
-  const auto new_line = [&] {
-    // On the window's last row the text moves up and y stays.
-    if (y + 1 >= window_.bottom) {
-      ScrollWindowUp(1);
-    } else {
-      ++y;
-    }
-  };
+  const auto [column, row] = Cursor();
+  WindowPen pen(window_, CellPos{column, row});
+  TextPage page(m_.mem(), VideoMemory(), ScreenWidth());
   for (const char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
     switch (c) {
@@ -182,30 +245,22 @@
         break;
       }
       case 0x08:
-        if (x + 1 > window_.left) --x;
+        pen.Back();
         break;
       case 0x0D:
-        x = static_cast<uint8_t>(window_.left - 1);
+        pen.ToLeftEdge();
         break;
       case 0x0A:
-        new_line();
-        break;
-      default: {
-        const auto at = static_cast<uint16_t>((y * cols + x) * 2);
-        video[at] = c;
-        video[static_cast<uint16_t>(at + 1)] = attr_;
-        // The wrap comes right after the last column is filled, so writing the bottom right cell
-        // scrolls the window.
-        if (x + 1 >= window_.right) {
-          x = static_cast<uint8_t>(window_.left - 1);
-          new_line();
-        } else {
-          ++x;
-        }
-      }
+        if (pen.LineFeed()) ScrollWindowUp(1);
+        break;
+      default:
+        page.Put(pen.At(), c, attr_);
+        if (pen.Advance()) ScrollWindowUp(1);
+        break;
     }
   }
-  SetCursor(x, y);
+  const CellPos end = pen.At();
+  SetCursor(end.column, end.row);
 }
 
 void ConsoleFacility::WriteChar(uint8_t c) {
@@ -214,12 +269,9 @@
   const auto [x, y] = Cursor();
   // A short path for a character that cannot wrap or scroll; with the break flag raised, Write
   // takes over and its CheckBreak acts on it.
-  if (!break_flag_ && !moves_cursor && x + 1 < window_.right) {
-    machine::Memory& mem = m_.mem();
-    const auto at = static_cast<uint16_t>((y * ScreenWidth() + x) * 2);
-    const machine::FarPtr video = VideoMemory();
-    mem.write8(video.plus(at), c);
-    mem.write8(video.plus(static_cast<uint16_t>(at + 1)), attr_);
+  if (!break_flag_ && !moves_cursor && !WindowPen(window_, CellPos{x, y}).AtLastColumn()) {
+    TextPage page(m_.mem(), VideoMemory(), ScreenWidth());
+    page.Put(CellPos{x, y}, c, attr_);
     SetCursor(static_cast<uint8_t>(x + 1), y);
     return;
   }
@@ -239,13 +291,10 @@
 
 void ConsoleFacility::ClearToEol() {
   const auto [x, y] = Cursor();
-  const uint8_t cols = ScreenWidth();
-  const machine::FarPtr video = VideoMemory();
+  TextPage page(m_.mem(), VideoMemory(), ScreenWidth());
   // x counts from 0 and right from 1, so the last window column is included; the cursor stays.
   for (int c = x; c < window_.right; ++c) {
-    const auto at = static_cast<uint16_t>((y * cols + c) * 2);
-    m_.mem().write8(video.plus(at), ' ');
-    m_.mem().write8(video.plus(static_cast<uint16_t>(at + 1)), attr_);
+    page.Put(CellPos{static_cast<uint8_t>(c), y}, ' ', attr_);
   }
 }
 
